The two identity tests that build a root directory point DLK_ROOT and DLK_CONFIG at it and leave both variables that way. When such a test ends, its directory is deleted, but the process environment still names it. Any test that runs later in the same process then starts from paths that no longer exist, and a value the developer had set beforehand is lost. Both variables should return to their earlier state when each of these tests ends, including being unset if they were unset before. A test should confirm that restoring works. The existing id checks must stay as they are.

The two tests that ask for ids under a private root each call ::setenv for DLK_ROOT and DLK_CONFIG with the overwrite argument set to 1. Neither test saves the earlier value, and neither calls ::unsetenv or a second ::setenv before it ends. The root itself is a TempDir, and its destructor removes the directory together with its contents. So the directory lives as long as the test body, while the two variables live as long as the process.

The mismatch is easy to see with values. Suppose DLK_ROOT is unset and TempDir creates /tmp/dlk-host-Ab12Cd. During ReadsTheMachineFilesUnderTheRoot the variable holds that path, as intended. After the test it still holds that path, although the directory is gone. DLK_CONFIG likewise keeps naming none.json inside the deleted directory. If a developer starts the binary with DLK_CONFIG set to /srv/a.json, the first of these tests overwrites that value and nothing brings it back.

This matters only when several tests share one process, which is what happens when the test binary is run directly. A runner that starts one process per test probably hides the effect. I do not want a test's starting conditions to depend on that choice, because a failure that appears only in one way of running is tedious to trace. The documentation of CfgFileInit says that it returns -1 when there is no file, so a stale DLK_CONFIG can plausibly change what a later reload answers.

The simplest remedy would be a pair of ::unsetenv calls at the end of each test. That has two faults. It discards a value that was set before the test, and it is skipped when the body returns early. The second fault is real here, because TakesConfiguredIdsAndFallsBackToTheMachineId uses ASSERT_EQ on CfgFileInit, and a failed ASSERT leaves the function at once. Cleanup that has to survive that path belongs in a destructor, which is also how TempDir already handles its directory.

I therefore add a small class, ScopedEnv, that takes a variable name and a value. The constructor records what ::getenv finds and then sets the new value, and the destructor puts the recorded state back. A googletest fixture with SetUp and TearDown could do the same job, but the tests in this suite use plain TEST, and one suite name cannot mix TEST with TEST_F. A local object keeps the suite as it is and leaves the two paths readable at the point where each test chooses them.

The earlier state needs three cases: unset, set to an empty text, and set to something longer. A plain std::string would merge the first two, so I keep a std::optional<std::string>, which needs the <optional> header. An empty optional leads to ::unsetenv, and any stored text, including an empty one, leads to ::setenv. The recorded value has to be a copy, because the pointer from std::getenv may stop being valid once ::setenv changes the same variable.

Destruction order needs some care too. Local objects are destroyed in reverse order of declaration, so declaring the ScopedEnv objects after root means that the variables are restored first and the directory is removed afterwards. At no moment does the environment name a directory that the test has already deleted. Copying is disabled for the same reason as in TempDir: two copies would both restore, and the later one could overwrite a newer value.

With the new lines, the first example ends differently. DLK_ROOT holds /tmp/dlk-host-Ab12Cd while the ids are read, and it is unset again once the test is over. In the second example, DLK_CONFIG names the test's own file during the test and reads /srv/a.json afterwards. The values passed while the ids are being requested are the same paths as today, so the expectations for the chip id and the serial are untouched. Only the environment is restored: the configuration that CfgFileInit has loaded stays loaded, just as it does now.

The restoring itself deserves a check, since a mistake in it would otherwise go unnoticed. I use a variable name that exists only for this test, so the check does not depend on how the developer's shell is set up and does not disturb the host library. The test starts by unsetting the name, then nests two scopes holding "outer" and "inner". It expects "inner" inside the nested scope, "outer" after that scope closes, and a null pointer from std::getenv after both have closed. This covers both branches of the destructor.

I place this test before the two that use a root, so the opening comment's phrase about the last two tests remains correct. That comment describes pointing the variables at the directory but says nothing about afterwards, so I extend it with the new behaviour. No other file has to change, because the class stays in the anonymous namespace and relies only on the standard library and the POSIX environment calls.

@@ -2,12 +2,14 @@
  * Checks the texts by which a device and its modules identify themselves. The last two tests build
  * a small root directory, point DLK_ROOT and DLK_CONFIG at it and then ask for the ids. They show
  * the order of sources: a configured id comes first, then the machine files, and the serial falls
- * back to the machine id when there is no cpuinfo.
+ * back to the machine id when there is no cpuinfo. Both variables return to their earlier state
+ * when each of these tests ends, because the directory they name is removed then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dlk_host.h"
@@ -69,6 +71,48 @@
 
 using dlk::hosttest::TempDir;
 
+// Sets an environment variable and puts its earlier state back at the end of the scope. Declare it
+// after the TempDir it points at: the variable is then restored before the directory is removed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old text is copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Two copies would each restore the same variable.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> old_;
+};
+
+TEST(HostIdentity, PutsTheEnvironmentBack) {
+    // A name of its own, so neither the host nor the developer's shell has a say in the result.
+    const char* name = "DLK_IDENTITY_TEST_SCOPE";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(HostIdentity, ReadsTheMachineFilesUnderTheRoot) {
     TempDir root;
     std::filesystem::create_directories(root.file("etc"));
@@ -77,8 +121,8 @@
     // Serial is not the first line and has two tabs before its colon, so the reader must find it
     // by name and strip the spacing. The newline after the machine id must go as well.
     root.write("proc/cpuinfo", "processor\t: 0\nHardware\t: board\nSerial\t\t: 00000000abcd1234\n");
-    ::setenv("DLK_ROOT", root.path().c_str(), 1);
-    ::setenv("DLK_CONFIG", root.file("none.json").c_str(), 1);
+    ScopedEnv rootEnv("DLK_ROOT", root.path());
+    ScopedEnv configEnv("DLK_CONFIG", root.file("none.json"));
     EXPECT_STREQ(GetCpuChipId(), "0123456789abcdef0123456789abcdef");
     EXPECT_STREQ(GetCpuSerial(), "00000000abcd1234");
 }
@@ -89,8 +133,8 @@
     root.write("etc/machine-id", "fedcba9876543210fedcba9876543210\n");
     // Only ChipId is configured, so the two ids must come from different sources.
     root.write("config.json", R"({"Host": {"Cpu": {"ChipId": "chip-7"}}})");
-    ::setenv("DLK_ROOT", root.path().c_str(), 1);  // no proc/cpuinfo there
-    ::setenv("DLK_CONFIG", root.file("config.json").c_str(), 1);
+    ScopedEnv rootEnv("DLK_ROOT", root.path());  // no proc/cpuinfo there
+    ScopedEnv configEnv("DLK_CONFIG", root.file("config.json"));
     ASSERT_EQ(CfgFileInit(), 0);
     EXPECT_STREQ(GetCpuChipId(), "chip-7");
     // The fallback serial is the first 16 of the machine id's 32 characters.
